A disabled tab control looks exactly like an enabled one. Its tab texts keep their normal colour, a hot tab stays highlighted, and the dotted focus outline is still drawn if the control has the focus, so a person cannot see that the tabs are out of use.

Draw the tab texts of a disabled control in the usual etched grey, with no hot highlight and no focus outline. The look should follow when the control is enabled or disabled at run time. Disabling should also forget the hot tab, so that TCM_GETHOTITEM then answers -1. Enabled controls must look as they do today.

PaintTab picks the text colour from one flag: COLOR_HIGHLIGHT when the tab is hot, COLOR_BTNTEXT otherwise. Paint passes it the selected and hot states, but never asks whether the window is enabled. The focus outline has the same gap, because its only condition besides a selected tab is GetFocus() == h. A disabled control therefore paints exactly as an enabled one does, and the person learns that it is out of use only when clicks have no effect.

The enabled state already belongs to the window, and IsWindowEnabled answers it. I read it once in Paint and hand it to PaintTab next to selected and hot. A copy kept in the control's own state would have to be set at creation and updated on each change, and it could drift from the window's style. Reading it at paint time also covers a control that is created with WS_DISABLED, with no extra code.

For the look I use the classic etched text: the text once in COLOR_BTNHIGHLIGHT, moved one pixel right and down, and then again in COLOR_GRAYTEXT at its normal place. Plain grey alone would be shorter, but grey on the button face is faint, and the light copy makes the letters easier to read. The order matters, since the grey text has to lie on top of the light one. Edges, corners and the page frame keep their colours, because they show the shape of the control and not whether it can be used.

Take a tab with the rectangle {2, 2, 54, 20} that is not selected but is hot, in a disabled control with TCS_HOTTRACK. Under the present lines its text is drawn once, in COLOR_HIGHLIGHT, inside {2, 3, 54, 20}. Under the new lines the text is drawn first in COLOR_BTNHIGHLIGHT inside {3, 4, 55, 21}, and then in COLOR_GRAYTEXT inside {2, 3, 54, 20}. If the same control is enabled, the first pass is skipped and the second still uses COLOR_HIGHLIGHT in the same rectangle, so the result equals today's.

Inside PaintTab the disabled state wins over hot. That way the two calls in Paint can go on passing the hot flag as they compute it now, and the rule stands in one place. The focus outline needs its own condition, because Paint draws it after the tab. A control may be disabled while it still holds the focus, and a dotted outline around grey text would suggest that the arrow keys are of use there.

The picture also has to follow a change at run time, so the window procedure handles WM_ENABLE by invalidating the whole client area. Whether EnableWindow already causes a repaint by itself still has to be checked, but a second invalidation before the next WM_PAINT does no harm. The drawing does not depend on the message's wParam, because Paint asks the window again.

Disabling also sets the hot index to -1. A disabled window probably gets no more mouse moves, so the old index would otherwise survive, and the tab could light up on enabling although the pointer has long gone elsewhere. TCM_GETHOTITEM answers the hot tab or -1, so its callers see -1 after the control is disabled. If the pointer is still over a tab when the control is enabled again, the next WM_MOUSEMOVE works out the index anew. I leave leaveTracked as it is, because a leave request made earlier may still be pending, and the WM_MOUSELEAVE that answers it should find the flag set.

A test should disable a control with a hot tab and check that TCM_GETHOTITEM answers -1. It should then paint and look for COLOR_GRAYTEXT pixels within a tab's text, with no COLOR_HIGHLIGHT there. It should also give the control the focus, disable it and check that the dotted outline is gone, and then enable it and compare the picture with one taken before, with the pointer away from the tabs both times.

@@ -107,8 +107,8 @@
 }
 
 // Draws the outline open at the bottom with cut top corners, then the text centred in it; being
-// hot changes only the text colour.
-void PaintTab(HDC dc, RECT r, const TabItem& item, bool selected, bool hot) {
+// hot or disabled changes only the text, and a disabled tab never looks hot.
+void PaintTab(HDC dc, RECT r, const TabItem& item, bool selected, bool hot, bool enabled) {
   // The selected tab stands out above the others and joins the page below.
   if (selected) r = RECT{r.left - 2, r.top - 2, r.right + 2, r.bottom + 1};
   // The left edge and top corners are light; the right side has a dark outer line and a shadow
@@ -120,9 +120,19 @@
   SysColorLine(dc, r.right - 1, r.top + 2, r.right - 1, r.bottom, COLOR_3DDKSHADOW);
   SysColorLine(dc, r.right - 2, r.top + 2, r.right - 2, r.bottom, COLOR_BTNSHADOW);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_BTNTEXT));
+  constexpr UINT kFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
   RECT text{r.left, r.top + 1, r.right, r.bottom};
-  DrawTextW(dc, item.text, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  int color = hot ? COLOR_HIGHLIGHT : COLOR_BTNTEXT;
+  if (!enabled) {
+    // Disabled text looks etched: a light copy one pixel right and down, then the grey text over
+    // it.
+    RECT light{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(dc, item.text, &light, kFormat);
+    color = COLOR_GRAYTEXT;
+  }
+  SetTextColor(dc, GetSysColor(color));
+  DrawTextW(dc, item.text, &text, kFormat);
 }
 
 // The order matters: page frame first, then the unselected tabs, then the gap and the selected
@@ -140,19 +150,23 @@
   std::vector<RECT> rects = TabRects(h, t);
   // Without TCS_HOTTRACK the hot index is still kept, but it never changes how a tab is drawn.
   bool hotTracking = StyleOf(h) & TCS_HOTTRACK;
+  // Asked of the window at every paint, so a control created disabled is drawn so from the start.
+  bool enabled = IsWindowEnabled(h) != FALSE;
   for (std::size_t i = 0; i < rects.size(); ++i)
     if (static_cast<int>(i) != t.current)
-      PaintTab(dc, rects[i], t.items[i], false, hotTracking && t.hot == static_cast<int>(i));
+      PaintTab(dc, rects[i], t.items[i], false, hotTracking && t.hot == static_cast<int>(i),
+               enabled);
   if (t.current >= 0 && t.current < static_cast<int>(rects.size())) {
     const RECT& r = rects[static_cast<std::size_t>(t.current)];
     // The page's top edge is open under the selected tab.
     RECT gap{r.left - 1, kTabHeight, r.right + 1, kTabHeight + 1};
     FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
     PaintTab(dc, r, t.items[static_cast<std::size_t>(t.current)], true,
-             hotTracking && t.hot == t.current);
-    // The dotted focus outline appears only while the control has the focus, which is why
-    // WM_SETFOCUS and WM_KILLFOCUS repaint; the pen is deselected before it is deleted.
-    if (GetFocus() == h) {
+             hotTracking && t.hot == t.current, enabled);
+    // The dotted focus outline appears only while the control is enabled and has the focus, which
+    // is why WM_ENABLE, WM_SETFOCUS and WM_KILLFOCUS repaint; the pen is deselected before it is
+    // deleted.
+    if (enabled && GetFocus() == h) {
       HPEN pen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_BTNTEXT));
       HGDIOBJ old = SelectObject(dc, ToGdiObj(pen));
       // Five points close the rectangle; the first LineTo goes to where MoveToEx already put the
@@ -304,6 +318,12 @@
     case WM_KILLFOCUS:
       InvalidateRect(h, nullptr, TRUE);
       return 0;
+    case WM_ENABLE:
+      // A disabled control has no hot tab; once it is enabled again, the next mouse move finds the
+      // tab under the pointer anew.
+      if (!w) t->hot = -1;
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case WM_MOUSEMOVE: {
       // The hot index follows the pointer even without TCS_HOTTRACK; only the repaint depends on
       // the style.
